In the team roster, a row's background looks the same whatever value its slot holds. Only a value above 99, or the player's own slot, marks a row as highlighted, so 5 and 95 differ only in their printed number. Please let the background show the value as well. For values from 1 to 99, that percentage of the row, counted from the left, should take the highlight colour and fade in with the rest of the roster. Rows with any other value, and the player's own row, should look as they do now.

DrawColumn computes nValue for each occupied slot, taking kLocalValue for the player's own slot and m_nValues for the others. Apart from the printed number, the value then affects the look of the row in one place, where bHighlight is true for the own slot or for a value above 99. The background does not depend on the value at all: it is kRowBackground drawn in one call with nArgb. A slot at 5 and a slot at 95 therefore get the same background and the same false bHighlight, and the player has to read the numbers to compare them.

The threshold of 99 suggests that the value is a percentage with 100 as complete, and the local slot's value of 100 fits that reading. The row background is then a natural place to show the share: it is already drawn for each occupied slot and spans the whole row. No new artwork or layout position is needed, because the same cell can be drawn in the existing highlight colour over part of its width.

The simplest way would be to draw a tinted strip on top of the full background. I decide against it because the panel texture may have translucent texels, and those would be blended twice under the strip, which would make that part denser than the rest. Instead I split the cell at the tinted width and draw the left part in the highlight colour and the remainder in nArgb. The two parts have no texel in common, so each pixel of the row is still covered once. When nothing is tinted, the remainder is the whole cell at the old position, which is exactly the call made today.

The tinted colour has to follow the fade. nArgb already carries the current alpha in its top byte, so I keep that byte and replace the other three with kHighlightR, kHighlightG and kHighlightB. With a fully opaque nArgb of 0xFFFFFFFF this gives 0xFFF5C713, and at a lower alpha only the top byte differs. The result is the same for both the rows and the whole column, so it is computed once before the loop.

For the width, integer arithmetic is enough. A slot at 50 gets one background of 241 texels in nArgb today. With the split it gets 120 texels in the highlight colour, followed by 121 texels in nArgb that start 120 pixels further right. A slot at 1 gets 2 tinted texels, so even the smallest started value leaves a mark, and a slot at 99 gets 238. The plain part is therefore never empty, and only the tinted part needs a test for zero width.

Values outside 1 to 99 need a defined answer, because the table stores plain integers. Zero and negative values give a width of 0, and so does anything from 100 upwards, which includes the own slot through kLocalValue. A complete row thus returns to the plain background and is marked by bHighlight instead. I prefer that to a fully tinted row, since highlighted text on a background of the same colour would probably be hard to read. The limit now matters in two places, so it becomes a named constant, and nValue >= 100 is the same condition as nValue > 99 for an int.

The tint stays inside the existing check for the panel texture, so a row whose background cannot be drawn gets no tint either, and its number still carries the information. The binding of m_nPanelTexture before the draw covers both parts. The icon code after it binds its own texture, so it is unaffected. As far as I know nothing in the game writes slot values yet, so the tint appears once something calls SetSlotValue with a value in that range.

A test should render occupied slots that are not the player's own and look at the background quads. A value of 50 should give two adjoining quads, 120 and 121 wide, with the highlight colour on the left one and the same alpha on both. Values of 0, -5, 100 and 120 should each give a single quad of 241 in the plain colour, and so should the own slot whatever its table entry holds. Rendering with the fade half done would confirm that the tinted part does not appear ahead of the rest.

@@ -5,6 +5,7 @@
  * headers, then calls DrawColumn once for each half of the limit. The fade reaches the cells
  * through the colour and is also published in g_fUIAlpha, which must be put back to 1 afterwards.
  * Hiding through SetState clears values and fade, so the next showing starts transparent.
+ * A value from 1 to 99 is also shown as a percentage of its row's background, tinted from the left.
  */
 #include "screens/ingame/TeamRosterWnd.h"
 
@@ -44,6 +45,21 @@
 constexpr int kRowHeight = 27;
 constexpr DWORD kTextFormat = 612;
 constexpr int kHighlightR = 245, kHighlightG = 199, kHighlightB = 19;
+// From this value on a row is complete: it is highlighted and its background is plain again.
+constexpr int kFullValue = 100;
+
+// How much of the row's background is tinted for the value: 50 tints 120 of the 241 texels. 0 for
+// a value that has not started or is complete.
+constexpr int GetTintedWidth(int nValue) {
+    if (nValue <= 0 || nValue >= kFullValue) return 0;
+    return kRowBackground.nWidth * nValue / kFullValue;
+}
+
+// The highlight colour with the alpha of nArgb, so that the tinted part fades in with the rest.
+constexpr int HighlightWithAlphaOf(int nArgb) {
+    constexpr DWORD kRgb = (kHighlightR << 16) | (kHighlightG << 8) | kHighlightB;
+    return static_cast<int>((static_cast<DWORD>(nArgb) & 0xFF000000u) | kRgb);
+}
 
 }  // namespace
 
@@ -133,6 +149,7 @@
 
 void CTeamRosterWnd::DrawColumn(CRenderer* pDevice, int nFirst, int nCount, int nLeft, int nOwnSlot, int nArgb) {
     CGUIFont* pFont = g_GUISkin.GetBoldFont();
+    const int nTintArgb = HighlightWithAlphaOf(nArgb);
     for (int k = 0; k < nCount; ++k) {
         const int nSlot = nFirst + k;
         const CRoomPlayerSlot& slot = g_RoomSlots[nSlot];
@@ -142,11 +159,21 @@
         const int y = kFirstRowY + kRowPitch * k;
         const bool bOwn = nSlot == nOwnSlot;
         const int nValue = bOwn ? kLocalValue : m_nValues[nSlot];
-        const bool bHighlight = bOwn || nValue > 99;
+        const bool bHighlight = bOwn || nValue >= kFullValue;
         if (GUI::GetTexture(m_nPanelTexture) != nullptr) {
             // Bound again for each row, because the icon of the row before replaces it.
             ingame::BindUiTexture(pDevice, m_nPanelTexture);
-            (void)ingame::DrawCell(kRowBackground, static_cast<float>(nLeft), static_cast<float>(y), 1.0f, 1.0f,
+            // The tinted and the plain part share no texel, so nothing is blended twice. Without a
+            // tinted part the plain one is the whole background.
+            const int nTinted = GetTintedWidth(nValue);
+            if (nTinted > 0) {
+                const ingame::CCell tinted = {kRowBackground.u, kRowBackground.v, nTinted, kRowBackground.nHeight};
+                (void)ingame::DrawCell(tinted, static_cast<float>(nLeft), static_cast<float>(y), 1.0f, 1.0f,
+                                       nTintArgb);
+            }
+            const ingame::CCell plain = {kRowBackground.u + nTinted, kRowBackground.v,
+                                         kRowBackground.nWidth - nTinted, kRowBackground.nHeight};
+            (void)ingame::DrawCell(plain, static_cast<float>(nLeft + nTinted), static_cast<float>(y), 1.0f, 1.0f,
                                    nArgb);
         }
         if (GUI::GetTexture(m_nIconTexture) != nullptr) {
